A status bar pane is as wide as the text its label holds at the moment. A long message in the stretching pane therefore raises the minimum width of the bar, and with it the window. An indicator without a set width shrinks when it is disabled, so its neighbours move. Panes should keep a steady layout. A text that does not fit should end in an ellipsis, with the whole text in a tool tip, and be shown literally even if it looks like markup. A disabled indicator should keep the room for its text. A width set from a sample should follow font changes.

Each pane is a plain QLabel with a sunken panel frame, and SetPaneText hands the converted text straight to setText. A QLabel without word wrap reports a minimum size hint as wide as its text. The layout of the QStatusBar adds up these hints, so the text of the moment decides how narrow the bar may become. For a short indicator that is harmless, but for the message pane it is wrong.

The pane with id 0 is added with stretch 1, which says that it should take the space left over by the others. Its label still demands room for the entire message, though. Stretch only distributes spare space and does not lower a minimum. CFrameWnd puts its message text into that pane, and the map document host sets pane texts too, so the length probably depends on what the programs have to say.

Take a message that measures 900 pixels in a font whose x is 7 pixels wide. Under the present lines the label asks for at least those 900 pixels plus its frame and indent, and a narrower main window is probably pushed wider. Under the new lines the stretching pane asks for the width of an empty text, which is the larger of 8 and 7 + 2, so 9 pixels. The message then gets whatever the stretch gives it and is shortened to that.

The second effect comes from disabling. Both SetPaneText and OnUpdateCmdUI give a disabled pane an empty QString. An indicator whose text measures 40 pixels then loses those 40 pixels, and everything beside it shifts. A pane sized through SetPaneWidthFor is protected by its minimum width, but the installer and the shell call that for pane 1, while they also have indicators such as ID_INDICATOR_KANA and ID_INDICATOR_CAPS. With the 7-pixel x, the new label asks for 49 pixels in both states.

The cause is the same in both cases: the label has only one string, and that string serves as display and as measure. I therefore give the panes their own QLabel subclass, PaneLabel, which remembers the pane's whole text next to what it currently shows. Its sizeHint uses the whole text for an indicator and an empty text for a stretching pane, and minimumSizeHint returns the same width. The heights still come from QLabel, so I do not interfere with the vertical layout.

A smaller fix would be to set the horizontal size policy of the message label to Ignored. That stops the widening, but a long message is then clipped in the middle of a character with no sign that anything is missing, and disabled indicators still collapse. Another way is to pass an already shortened string to setText. That needs a new computation on every resize, and anyone who reads text() from the label gets a truncated message. Shortening while painting avoids both problems, because text() stays complete while the pane is enabled.

The paint code has to place the text where QLabel places it, or the bar looks different even when everything fits. QLabel indents a framed text by half the width of an x, so TextRect does the same inside contentsRect. The frame is still drawn by drawFrame, and drawItemText uses the same style, palette and foreground role mechanism as before. FittedText asks QFontMetrics for the elided form, which is the text itself when it fits.

The width calculation deserves care. SetPaneWidthFor adds a constant 8 today, and that is too little for a large font. With a sample of 100 pixels and an x of 14, the minimum is 108, of which the frame takes 2 and the indent 7. That leaves 99 pixels, so a pane held at its minimum would cut the very sample it was sized for. The new calculation gives 100 + max(8, 16) = 116 and leaves 107.

Keeping 8 as the lower bound means that a sized pane does not become narrower than it is now. With an x of 7 the same sample gives 109 instead of 108, which I accept. The extra width is also useful because horizontalAdvance rounds to whole pixels, while the elision compares finer widths. The right half of the x is a reserve, so a text in a label of its own preferred width does not get an ellipsis because of a fraction of a pixel.

The sample itself is forgotten today as soon as the minimum width is computed. If the font changes afterwards, for instance when a style sheet takes effect, the pane keeps the old measure. PaneLabel stores the sample and applies it again on a FontChange event. The base class handles the event first, so its cached hints are already invalid by then. A pane without a sample needs no such step, because its hints are computed on request.

There is a trap in setText: QLabel returns early when the string is equal to the one it has. If a disabled pane receives a new text, the label goes from empty to empty and the layout never learns that the room to keep has changed. ShowText therefore calls updateGeometry itself. This also covers the order in which a handler sets a text on a pane that is still disabled and enables it in the same pass.

For the tool tip I fill in the value when the ToolTip event arrives and let QLabel handle the rest. An empty tip shows nothing, so panes whose text fits stay quiet, and no resize handler has to keep the tip current. Since tool tips guess whether a string is rich text, the text is escaped and wrapped in a span. The label has the same guessing switched on by default, so it is now set to plain text. A message such as "<b>" then appears as those three characters in both places.

The header does not have to change. The panes continue to hold a QLabel pointer, and SetIndicators creates all the labels, so a static_cast in one small helper is safe. GetPaneText reads the stored CP932 string and is not affected, which matters because the tests compare it directly. PaneLabel has no signals or slots, so it needs no Q_OBJECT, and a search for QLabel children still finds it.

A test should set a very long text on a pane with id 0 and check that the label's minimumSizeHint is the same as for an empty text, while text() is complete. For an indicator it should compare the size hint before and after a handler disables it, and again after a longer text is stored while it is disabled. A third case sets a sample, enlarges the label's font and expects a larger minimumWidth. I would compare widths relative to each other, because exact pixel values depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Keeps the panes of a status bar in a vector beside the labels that show them, and lets command
  * handlers fill them. A pane stores its text apart from its label, because a disabled pane shows
  * an empty label and needs the text back once enabled. OnUpdateCmdUI offers the panes that have an
- * id to the target through a PaneCmdUI.
+ * id to the target through a PaneCmdUI. The labels are PaneLabels, which keep the layout steady: a
+ * long message is shortened on screen instead of widening the window, and a disabled pane keeps
+ * the room for its text.
  */
 #include "platform/framework/statusbar.h"
 
@@ -10,12 +12,87 @@
 #include "platform/framework/framewnd.h"
 #include "platform/text/cp932.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
+
+// The label of one pane. A stretching pane asks for no room for its text; any other asks for room
+// for its whole text, even while that is hidden. A text that does not fit is drawn with an ellipsis
+// and given whole in the tool tip; text() is not shortened.
+class PaneLabel : public QLabel {
+public:
+    PaneLabel(QWidget* parent, bool stretches) : QLabel(parent), stretches_(stretches)
+    {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setTextFormat(Qt::PlainText);
+    }
+    void ShowText(const QString& text, bool shown)
+    {
+        whole_ = text;
+        setText(shown ? text : QString());
+        // setText ignores an unchanged text, but a hidden one still changes the room to keep.
+        updateGeometry();
+    }
+    void FitTo(const QString& sample)
+    {
+        sample_ = sample;
+        setMinimumWidth(WidthFor(sample));
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(WidthFor(stretches_ ? QString() : whole_), QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override { return QSize(sizeHint().width(), QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              FittedText(), foregroundRole());
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange && !sample_.isEmpty())
+            FitTo(sample_);
+    }
+    bool event(QEvent* e) override
+    {
+        // An empty tip is not shown. The span makes the tip rich text for certain, so the escapes are resolved.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(FittedText() == text() ? QString()
+                                              : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(e);
+    }
+
+private:
+    // Beside the text go the frame and the width of an x, half of it as the indent on the left.
+    int WidthFor(const QString& text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int beside = metrics.horizontalAdvance(QLatin1Char('x')) + 2 * frameWidth();
+        return metrics.horizontalAdvance(text) + std::max(8, beside);
+    }
+    // Indented as QLabel indents a framed text.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    QString FittedText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+
+    bool stretches_;
+    QString whole_;
+    QString sample_;
+};
 
 // Enable writes to the caller's local flag and not to the pane, so OnUpdateCmdUI can tell whether
 // the state changed.
@@ -39,6 +116,12 @@
     int index_;
     bool* enabled_;
 };
+
+// SetIndicators makes the label of every pane, so each one is a PaneLabel.
+PaneLabel* PaneLabelOf(QLabel* label)
+{
+    return static_cast<PaneLabel*>(label);
+}
 
 }  // namespace
 
@@ -64,8 +147,8 @@
         delete p.label;
     panes_.clear();
     for (unsigned id : ids) {
-        auto* label = new QLabel(bar);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The message pane takes the room that is left, however long its text is.
+        auto* label = new PaneLabel(bar, id == 0);
         if (id == 0)
             bar->addWidget(label, 1);
         else
@@ -95,8 +178,8 @@
         return false;
     Pane& p = panes_[static_cast<size_t>(index)];
     p.text = std::string(text);
-    // A disabled pane stores the text but keeps its label empty.
-    p.label->setText(p.enabled ? Cp932ToQString(text) : QString());
+    // A disabled pane stores the text and has its label keep room for it, but shows nothing.
+    PaneLabelOf(p.label)->ShowText(Cp932ToQString(text), p.enabled);
     if (update && p.label->isVisible())
         p.label->repaint();
     return true;
@@ -111,8 +194,8 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    QLabel* label = panes_[static_cast<size_t>(index)].label;
-    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(Cp932ToQString(text)) + 8);
+    // The label keeps the sample, so the width follows a later change of font.
+    PaneLabelOf(panes_[static_cast<size_t>(index)].label)->FitTo(Cp932ToQString(text));
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, bool)
@@ -128,7 +211,7 @@
         if (enabled != p.enabled) {
             p.enabled = enabled;
             // A text set while the pane was disabled was only stored, so it appears here.
-            p.label->setText(enabled ? Cp932ToQString(p.text) : QString());
+            PaneLabelOf(p.label)->ShowText(Cp932ToQString(p.text), enabled);
         }
     }
 }
